The Arena gallery has no picture of a run that goes wrong, so nobody can look over the refusal, reconnection and connection-lost notices in light and dark. Add a picture of each: a start the server refuses, a run waiting to reconnect after its stream is cut mid-answer, and a run whose connection is lost for good. Each saved picture, old or new, should also fail its test when the Arena is in a different one of these states from the one the picture is meant to show; today a wrong state is saved without complaint. The file's opening comment should describe what the gallery really covers.

The gallery exists so that a person can judge the Arena by eye. Its opening comment lists an empty screen, a run under way and a finished comparison, and the file also saves `arena-verdict`, which that comment leaves out. Apart from the one failing model in the running picture, none of these pictures is meant to show trouble. The screen has an error notice, a reconnection notice and a connection-lost notice, and a change that makes one of them ugly in the dark scheme leaves no trace in the folder.

A second weakness sits in `save`. It waits 600 ms, processes events, checks the layout and then grabs the screen. It never asks which state the Arena is in. If a run silently loses its connection, the picture still gets the name it was given, as long as the image is not null. With pictures that differ mainly by their notice, that is too weak, because a picture called reconnecting that shows no reconnection would mislead whoever opens it.

I therefore let `save` take the notice that the picture is meant to show, with `none` as the default so that the existing calls keep their form. After the wait it compares three facts of the view model with that value: whether `errorText()` holds something, `isReconnecting()` and `connectionLost()`. For `arena-running` all three must be false. For the lost connection only the third may be true. Checking after the 600 ms rather than before matters, since the picture is taken at that moment.

I read the state from the view model rather than from the notice widgets. The screen does expose its banners, but asking whether one is shown needs the complete `Banner` type, and with it one more header for a test that otherwise works through `arena()`. The flags are what drive the notices. Whether a banner follows its flag is a question for the screen's behaviour tests, and here a person sees the answer in the picture.

The runs need a shared way to start and wait. The running picture sets a prompt, starts, and then polls while moving the manual clock on by 33 ms, because the columns' text is published on that clock. The new pictures need the same loop with another end condition, so I move it into `startUntil`. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper. With the assertion in the test body, a run that never reaches its state stops the test before a picture is written, as it does now.

For the running picture nothing changes in substance. The default step is `ArenaViewModel::flushInterval`, which is 33 ms, the same value as the literal in the present loop. The condition is still four columns, more than 30 characters in the first, an error in the third and reasoning in the fourth, and the limit stays `patience(20'000)`. The clock still moves before the condition is read, so a publication that falls due counts in the same round.

The refusal is scripted on `/api/compare` once the screen is open. The order matters, because the history is read from the same path, and a refusal scripted earlier could be consumed by the first history load. `open` waits for that load, so the start is the next request there. A failed start removes the columns, so the test expects none and the picture shows the notice on an otherwise empty screen. I use status 402 with the budget code, since the view model has its own wording for that case and its text is worth seeing.

For the reconnection I cut the stream after 20 frames and stop as soon as `isReconnecting()` is true. The manual clock makes this picture stable: nothing moves it after `startUntil` returns, so the re-attach timer cannot fire during the 600 ms wait in `save`. The last 33 ms step also publishes text that had arrived before the cut. That step is far below the one second that the first re-attach probably waits. The test also expects the run to be still running, which separates this state from the lost one.

For the lost connection the same cut is followed by 20 more, each before the first frame. The run makes four re-attach attempts, so four cuts might do, but the network layer may repeat a request by itself and use up more than one. Spare cuts cost nothing, because the faults belong to this test's server. If there were too few, a re-attach could succeed and the test would end with a completed run instead.

This case also needs a larger clock step. If the waits between attempts add up to 15 s, steps of 33 ms take about 455 rounds, while steps of 250 ms take 60. So `startUntil` accepts a step and this test passes 250 ms. Afterwards it waits for the run and the history reload to end, and expects the columns to be still there, since the partial answers beside the notice are the point of the picture.

The remaining risk is the layout check, which now runs on three states this file has not rendered before. I use the default detail size, at which the empty screen is already rendered. If one of the notices is cut or overlaps a neighbour, the failure is a true finding about the screen and not a reason to loosen the check. The opening comment then has to name the verdict and the three notices, and to say that the layout and the notice can fail a test too, because its present sentence speaks only of a screen that cannot render.

@@ -1,6 +1,9 @@
 // Renders the Arena in light and dark into the build tree's gallery folder, so a person can look at
-// it: the empty screen, a run under way (four columns, one thinking, one failing) and a finished
-// comparison. It fails when the screen cannot render, not on pixel differences.
+// it: the empty screen, a run under way (four columns, one thinking, one failing), a finished
+// comparison, a stored one with its verdict, and the notices of a run that goes wrong (refused,
+// reconnecting, connection lost). It fails when the screen cannot render, when its layout has faults
+// or when the Arena calls for another notice than the picture is meant to show, not on pixel
+// differences.
 #include "CompareScreenFixture.h"
 
 #include "design/DesignTokens.h"
@@ -10,12 +13,17 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <functional>
+
 namespace parlane::test {
 namespace {
 
 QString compareSchemeName(ColorScheme scheme) {
     return scheme == ColorScheme::dark ? u"dark"_s : u"light"_s;
 }
+
+// The notice a picture is meant to show.
+enum class GalleryNotice { none, refused, reconnecting, connectionLost };
 
 class CompareGallery : public CompareScreenFixture, public ::testing::WithParamInterface<ColorScheme> {
 protected:
@@ -28,9 +36,25 @@
         CompareScreenFixture::TearDown();
         DesignTokens::shared().setColorScheme(ColorScheme::light);
     }
-    void save(const QString& name) {
+    // Starts a comparison with `prompt` and moves the clock on by `step` at a time (the columns'
+    // text is published on it) until `reached` holds; false when it never does.
+    bool startUntil(const QString& prompt, const std::function<bool()>& reached,
+                    std::chrono::milliseconds step = ArenaViewModel::flushInterval) {
+        arena().setPrompt(prompt);
+        arena().start();
+        return QTest::qWaitFor(
+            [&] {
+                clock.advance(step);
+                return reached();
+            },
+            patience(20'000));
+    }
+    void save(const QString& name, GalleryNotice notice = GalleryNotice::none) {
         QTest::qWait(600); // the figures' roll-in
         QApplication::processEvents();
+        EXPECT_EQ(arena().errorText().has_value(), notice == GalleryNotice::refused) << name.toStdString();
+        EXPECT_EQ(arena().isReconnecting(), notice == GalleryNotice::reconnecting) << name.toStdString();
+        EXPECT_EQ(arena().connectionLost(), notice == GalleryNotice::connectionLost) << name.toStdString();
         EXPECT_TRUE(soundLayout(*screen)) << name.toStdString();
         const QImage image = screen->grab().toImage();
         ASSERT_FALSE(image.isNull()) << name.toStdString();
@@ -56,16 +80,12 @@
     options.thinking = 5s;
     server.compare().setOptions(options);
     server.compare().stallAfter(36); // mid-answer, the last model still thinking
-    arena().setPrompt(u"Propose un itinéraire de deux jours à Québec en hiver, avec les incontournables."_s);
-    arena().start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            clock.advance(33ms);
+    ASSERT_TRUE(startUntil(
+        u"Propose un itinéraire de deux jours à Québec en hiver, avec les incontournables."_s, [&] {
             const QList<ArenaColumn>& columns = arena().columns();
             return columns.size() == 4 && columns[0].text.size() > 30 && columns[2].error.has_value() &&
                    !columns[3].reasoning.isEmpty();
-        },
-        patience(20'000)));
+        }));
     save(u"arena-running"_s);
     screen.reset(); // leaves the stalled run on the server
 }
@@ -90,6 +110,36 @@
     save(u"arena-verdict"_s);
 }
 
+// A start the server refuses: the notice on a screen without columns.
+TEST_P(CompareGallery, Refused) {
+    open(defaultDetailSize()); // the history, read from the same path, is loaded before the refusal
+    server.state().script("/api/compare", CompareArea::budgetRefusal(402, true));
+    ASSERT_TRUE(startUntil(u"Deux jours à Québec ?"_s, [&] { return arena().errorText().has_value(); }));
+    waitArenaRunEnded();
+    EXPECT_TRUE(arena().columns().isEmpty());
+    save(u"arena-refused"_s, GalleryNotice::refused);
+}
+
+// The stream is cut mid-answer; the clock then stands still, so the run keeps waiting to re-attach.
+TEST_P(CompareGallery, Reconnecting) {
+    open(defaultDetailSize());
+    server.compare().dropAfter(20);
+    ASSERT_TRUE(startUntil(u"Deux jours à Québec ?"_s, [&] { return arena().isReconnecting(); }));
+    EXPECT_TRUE(arena().running());
+    save(u"arena-reconnecting"_s, GalleryNotice::reconnecting);
+}
+
+// The same cut, then the re-attaches cut before their first frame: the partial answers stay.
+TEST_P(CompareGallery, ConnectionLost) {
+    open(defaultDetailSize());
+    server.compare().dropAfter(20);
+    server.compare().dropAfter(0, 20); // more than the run tries
+    ASSERT_TRUE(startUntil(u"Deux jours à Québec ?"_s, [&] { return arena().connectionLost(); }, 250ms));
+    waitArenaRunEnded();
+    EXPECT_FALSE(arena().columns().isEmpty());
+    save(u"arena-connection-lost"_s, GalleryNotice::connectionLost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, CompareGallery, ::testing::Values(ColorScheme::light, ColorScheme::dark),
                          [](const ::testing::TestParamInfo<ColorScheme>& param) {
                              return compareSchemeName(param.param).toStdString();
